When a check fails in the upload pool's streaming test, the producer thread is still running as the test function returns, so the whole test program is terminated. If the pool stops handing out buffers, the same test hangs without a message. A fatal check that fails while the failure-report test captures standard output loses its own text and leaves the capture running, which breaks the next capture. In these cases the test should fail by itself, with its message printed, and the remaining tests should still run. Please also cover a producer that is stopped midway.

The streaming test starts a plain `std::thread` named `producer` and joins it only near the end of the test body. Between those two points the loop contains fatal checks, for example `ASSERT_EQ(item.second, frame)`. A failed ASSERT in googletest returns from the test function at once, so the join is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, and every test that has not run yet is lost together with the summary.

Take frame 5 as an example, and suppose the queue delivers a buffer labelled 6. Under the present lines the check prints its message, the function returns, and the process aborts while the locals are being destroyed. Under the new lines the same check prints the same message, the producer is told to stop and is joined, and the test simply counts as failed. The next test then starts normally.

The second problem is the wait itself. The GL thread calls `cv.wait` with a predicate and no time limit, and the producer yields and retries as long as `getReady` returns null. If the pool stops giving out buffers, for example because released ones never become ready again, both threads go on like this forever. The existing comment beside `glMaintain` even says that this thread would wait for ever. A regression in the pool, which is exactly what this test exists to catch, would then appear as a hang with no hint of which frame was missing.

With a concrete value: if all three buffers are stuck when the loop reaches frame 3, the present code sits in `cv.wait` until something outside kills it. With a bounded wait, `take` returns a null buffer after 30 seconds, and `ASSERT_NE` fails with the text that no buffer came for frame 3. I choose 30 seconds because it is far beyond what filling a 16 by 8 image needs even on a loaded machine, so the limit should not produce false failures.

The third problem is the capture of standard output. The failure-report test calls `testing::internal::CaptureStdout` and ends the capture by hand with `GetCapturedStdout`. A fatal check that fails in between returns without reaching the second call. The stretch probably contains several such checks, since it examines a program that failed to compile. googletest's normal printer writes failures to standard output, so the message goes into the capture and is not seen on the console. The capture also stays active, and googletest refuses a second one while the first is running, which ends the process at the next `CaptureStdout`.

The first and the third have the same cause: cleanup that is written as an ordinary statement after checks that may return early. The fix is to tie the cleanup to scope. I considered turning the ASSERTs into EXPECTs, but that is wrong here. After a missing buffer the loop would dereference a null pointer, and after a wrong frame number each later frame would fail as well. The checks should stay fatal, and it is the resources that have to cope with that.

For the capture I want a small class, `StdoutCapture`, that starts in its constructor and hands back the text through `end`. If `end` was never called, its destructor ends the capture and writes the text to the real standard output, so the failure message becomes visible. It flushes afterwards, because otherwise text still in the buffer could end up in a later capture. On the normal path the two comparisons with an empty string stay as they are.

For the thread I move the producer, its mutex, its condition variable and its queue into one class, `FrameProducer`. A bare guard that joins on scope exit would not be enough. On an early return nobody releases buffers any more, so the producer would never get through its 40 frames, and the join would block forever. The thread therefore needs a stop request as well, and an atomic flag in the loop condition provides it.

Where that flag is checked matters. It is read only at the top of the loop, before `getReady`. Once a buffer has been handed out, the thread always fills it and puts it in the queue before it looks at the flag again. After `stop` returns, no buffer is therefore held by the thread alone, and the queue accounts for every buffer that nobody has taken yet. A check between the fill and the queueing would break that property for no gain.

Destruction order matters too. In the test, `producer` is declared after `set`, so it is destroyed first, and the thread has ended before the pool goes away. Inside the class the thread is the last member, because it starts in the constructor's initialiser list and uses the mutex, the queue and the flag immediately. The copy operations are already unavailable through the mutex and the thread, so they need no declarations.

At the end of the successful path `producer.stop()` takes the place of `producer.join()`. This weakens nothing. By then all 40 frames have been taken from the queue, so the loop's frame counter has reached its limit and the thread is leaving anyway. The check that three buffers are ready still runs after the thread has ended. `stop` tests `joinable`, so the later call from the destructor does nothing harmful.

`std::jthread` would give the stop request and the join for free. I prefer the plain thread with an atomic flag, because the class needs an explicit `stop` in any case and the file already works with `std::thread`. The cost is a destructor of one line.

The stopping behaviour needs its own test, because the streaming test only reaches the early exit when something else is broken. The new test asks for 40 frames from three buffers and never maintains the pool while the producer runs, so at most three frames can be filled. It takes one, stops the producer and drains the queue with a zero time limit. The frame numbers must come out in order from 0, and the buffers still ready plus those taken must add up to 3. With two frames taken, for instance, one buffer must still be ready.

The same test then creates a second producer and lets the scope end it, which is what a failed ASSERT does. If the destructor did not request a stop, this would block on the join, so the test pins exactly the path that goes wrong today. It releases whatever was handed out, maintains the pool and expects all three buffers to be ready again. Reading the buffer states directly is safe at that point, because the thread has already been joined. The comment about waiting for ever also has to change, since the wait now gives up.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -56,6 +59,92 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Captures standard output until end() or the end of the scope. googletest prints failed checks
+// there too, so what a test left by a failed ASSERT had captured is printed after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (running) {
+            std::fputs(end().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string end()
+    {
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
+// Fills the buffers of a pool on a thread of its own and queues them in frame order, each with
+// the byte frame + 1. The thread ends with the object at the latest, so a test left by a failed
+// ASSERT does not destroy the pool under it. Declare it after the pool.
+class FrameProducer {
+public:
+    using Item = std::pair<tb::gl::LPBO*, int>;
+
+    FrameProducer(tb::gl::LPBOSet& set, size_t bytes, int frames)
+        : thread([this, &set, bytes, frames] { run(set, bytes, frames); })
+    {
+    }
+    ~FrameProducer() { stop(); }
+
+    // The oldest queued buffer and its frame; a null buffer when none comes within `limit`.
+    Item take(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        std::unique_lock lock(m);
+        // The condition covers both a wake-up without cause and a buffer that was queued before
+        // the wait began.
+        if (!cv.wait_for(lock, limit, [this] { return !filled.empty(); }))
+            return {nullptr, -1};
+        const Item item = filled.front();
+        filled.pop_front();
+        return item;
+    }
+
+    // Every buffer the thread was handed is queued or taken when this returns.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run(tb::gl::LPBOSet& set, size_t bytes, int frames)
+    {
+        // The loop header has no increment. The frame number advances only when a buffer is
+        // queued, so a round without a free buffer tries the same frame again.
+        for (int frame = 0; frame < frames && !stopping;) {
+            tb::gl::LPBO* b = set.getReady();
+            if (!b) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The producer makes no GL calls; it only writes to the mapped memory. The buffer is
+            // its own until it is queued, so the fill can run outside the lock.
+            std::memset(b->mapped, frame + 1, bytes);
+            std::lock_guard lock(m);
+            filled.emplace_back(b, frame++);
+            cv.notify_one();
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::deque<Item> filled;  // guarded by m
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -95,7 +184,7 @@
 TEST_F(EarlierProgramGL, FailuresAreReportedWhereTheyHappen)
 {
     AppmsgCapture log;
-    testing::internal::CaptureStdout();
+    StdoutCapture compileOutput;
     Program empty;
     // Linking a program without shaders fails silently: it returns false and writes no log line.
     EXPECT_FALSE(empty.Link(true));
@@ -138,22 +227,22 @@
     EXPECT_FALSE(noPath.Link(true));
     EXPECT_EQ(log.lines, std::vector<std::string>{"[ERROR] Program::Link> Not all shaders compiled"});
     noPath.Destroy();
-    // This ends the first capture. It has to come before the next CaptureStdout, because
+    // This ends the first capture. It has to come before the next one starts, because
     // googletest allows one capture of standard output at a time.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(compileOutput.end(), "");
 
     // Both stages compile, the link fails: the report goes to the
     // application log too (where a program's log takes it), one line per
     // entry of the link log, and nothing to standard output.
     log.lines.clear();
-    testing::internal::CaptureStdout();
+    StdoutCapture linkOutput;
     // Each text is valid by itself, but v leaves the vertex stage as vec3 and enters the fragment
     // stage as vec4. Only the linker sees both, so the errors are in the program's own list, not
     // in a shader's.
     Program* mismatched = Program::CreateFromVertFragText(
         "#version 330 core\nout vec3 v;\nvoid main() { v = vec3(1.0); gl_Position = vec4(0.0); }\n",
         "#version 330 core\nin vec4 v;\nout vec4 c;\nvoid main() { c = v; }\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(linkOutput.end(), "");
     EXPECT_FALSE(mismatched->isLinked());
     ASSERT_GT(mismatched->errors.GetCount(), 0);
     // Again a heading and a closing message surround the entries. Only the first entry is compared
@@ -339,37 +428,11 @@
     ASSERT_TRUE(tex.Create(kW, kH, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, GL_TEXTURE_2D, GL_NEAREST,
                            GL_NEAREST));
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<std::pair<tb::gl::LPBO*, int>> filled;  // guarded by m
-    std::thread producer([&] {
-        // The loop header has no increment. The frame number advances only when a buffer is
-        // queued, so a round without a free buffer tries the same frame again.
-        for (int frame = 0; frame < kFrames;) {
-            tb::gl::LPBO* b = set.getReady();
-            if (!b) {
-                std::this_thread::yield();
-                continue;
-            }
-            // The producer makes no GL calls; it only writes to the mapped memory. The buffer is
-            // its own until it is queued, so the fill can run outside the lock.
-            std::memset(b->mapped, frame + 1, kBytes);
-            std::lock_guard lock(m);
-            filled.emplace_back(b, frame++);
-            cv.notify_one();
-        }
-    });
+    FrameProducer producer(set, kBytes, kFrames);
     std::vector<uint8_t> back(kBytes);
     for (int frame = 0; frame < kFrames; ++frame) {
-        std::pair<tb::gl::LPBO*, int> item;
-        {
-            std::unique_lock lock(m);
-            // The condition covers both a wake-up without cause and a buffer that was queued
-            // before the wait began.
-            cv.wait(lock, [&] { return !filled.empty(); });
-            item = filled.front();
-            filled.pop_front();
-        }
+        const FrameProducer::Item item = producer.take();
+        ASSERT_NE(item.first, nullptr) << "no buffer came for frame " << frame;
         ASSERT_EQ(item.second, frame);
         set.setPBOState(item.first, 3);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, item.first->id);
@@ -389,13 +452,47 @@
         set.releasePBO(item.first);
         // Releasing and maintaining on this thread is what brings the buffer back to the producer.
         // With 3 buffers for 40 frames, it would otherwise soon find none ready and this thread
-        // would wait for ever.
+        // would wait in vain until take gives up.
         set.glMaintain();
     }
     // The producer uses the set, so it must have ended before the count is taken and the set
     // destroyed.
-    producer.join();
+    producer.stop();
     EXPECT_EQ(set.CountReady(), 3u);
     tex.Destroy();
     set.glDestroy();
 }
+
+// A producer given up in the middle of its frames ends and keeps no buffer to itself.
+TEST_F(EarlierProgramGL, ProducerStopsInTheMiddleOfItsFrames)
+{
+    constexpr size_t kBytes = 64;
+    tb::gl::LPBOSet set;
+    ASSERT_TRUE(set.glCreate(3, kBytes));
+    int taken = 0;
+    {
+        // Nothing is maintained in this scope, so 3 buffers allow at most 3 of the 40 frames.
+        FrameProducer producer(set, kBytes, 40);
+        FrameProducer::Item item = producer.take();
+        ASSERT_NE(item.first, nullptr);
+        producer.stop();
+        for (; item.first; item = producer.take(std::chrono::milliseconds(0))) {
+            EXPECT_EQ(item.second, taken++);
+            set.releasePBO(item.first);
+        }
+    }
+    EXPECT_EQ(set.CountReady() + size_t(taken), 3u);
+    set.glMaintain();
+    EXPECT_EQ(set.CountReady(), 3u);
+
+    // Ended by its scope alone, as after a failed ASSERT.
+    {
+        FrameProducer producer(set, kBytes, 40);
+    }
+    for (tb::gl::LPBO* b : set.buffers)
+        if (b->state == tb::gl::LPBO::kHandedOut)
+            set.releasePBO(b);
+    set.glMaintain();
+    EXPECT_EQ(set.CountReady(), 3u);
+    set.glDestroy();
+}
